When a client process fails in the concurrency test, the test says only how many clients failed. Each client already ends with a different exit code for connecting, writing, reading back and asking for the block, but that code is dropped, so a failed run does not show which client broke, in which round, or whether it got a wrong byte or a bad reply. The failure message should name each failed client with its reason, including the round and the reply or the mismatched byte, or the signal that ended it. What passes and what fails must stay the same.

The clients know exactly what went wrong, and the test throws that away. ClientMain returns 10 when it cannot connect, 11 for a bad write, 12 for a bad read and 13 for a bad block. The parent then tests only whether the status is a clean exit with code 0, increments failures, and finally runs EXPECT_EQ(failures, 0) without any message. A failure therefore reads as a number that is not 0, and the four codes never reach the person who has to find the cause.

Even printing the exit code would not be enough. Code 12 covers four different things: no reply at all, a status other than success, an output that is not 3 bytes long, and a byte that differs from the one just written. The last of these is the serious one for a concurrency test, because it means that data is wrong, while the others say that a request failed. A request may also fail on a loaded machine, so whoever reads the result needs to tell these cases apart.

There is already a channel from the clients to the parent. Each child writes its retry count into retryPipe before it calls _exit, and the parent adds the counts up after all the children have been waited for. I extend that message instead of adding a second pipe or letting the children print to standard error. Output from several processes would be detached from the assertion that fails, whereas text carried through the pipe can go directly into the message of EXPECT_EQ. The pipe keeps its name, since the retries still travel through it.

The message becomes a small fixed-size struct, ClientReport, with the client's index, its retries and a character array for the reason. A fixed size lets the parent keep its simple loop, which reads whole records until a read comes back short. The struct is 168 bytes with a 4-byte int, well below the 512 bytes that POSIX guarantees as the minimum for PIPE_BUF, so each write is atomic and two clients finishing together cannot mix their records. The index has to be in the record because clients finish in any order, while the parent collects statuses in the order of children.

I format the reason in the child, at the place where the failure is detected, because the reply and the expected value are at hand there. The alternative is to send raw fields and decode them in the parent, but that needs a switch over the exit codes and several fields that mean something only for some of them. The Fail member stores the text and returns the exit code, so each failing branch remains a single return. It copies at most one byte less than the array holds, and the array starts zeroed, so the text is always terminated even if it is cut.

Take client 3 in round 20. The value it writes is 20 * 7 + 3, which is 143. If the read succeeds with 3 bytes but the last one is 0, the present code returns 12 and the test reports that failures is 1 instead of 0. With the new code the client still returns 12, and the message gains the line "client 3: round 20: read back 0 instead of 143".

For the second kind of failure, suppose client 5 gets status 0xC0000001 with no output for its write in round 7. Today this also ends as one more failure in the count, indistinguishable from the first example. Afterwards the line is "client 5: round 7: write: status 0xc0000001, 0 output bytes". If the transport fails and there is no reply object, Describe says "no reply" instead of touching an empty optional.

A client can also end without sending anything, for example when it crashes or is killed, as presumably happens to one that is still running at the deadline. For that reason the parent must keep the wait status and cannot rely on the report alone. When WIFSIGNALED holds, the message gives the signal number. A client that exits with a nonzero code but sends no record is listed with "no report", which is what every entry of reasons holds until a record replaces it.

The order in the parent has to change slightly. The reasons are known only once the pipe is drained, and draining it before the waiting loop would block on a stuck client and defeat the deadline. So the waiting loop now only stores the statuses, the pipe is read next, and the failures are counted last. EXPECT_EQ is not fatal, so moving it behind the reading does not prevent any later check from running.

The strictness must not move. A client still counts as failed unless it exited normally with code 0, the four conditions on the read are all still tested, only in two steps, and the retries are summed from the same counter as before. A healthy run therefore sends records with an empty reason and passes as it does now. The wording can be checked by hand by temporarily expecting a wrong value in ClientMain. I see no need for a permanent test of the message itself.

@@ -43,27 +43,53 @@
     return reply;
 }
 
+// What a client process sends the test through the pipe as it ends. It is far smaller than
+// PIPE_BUF, so each write is atomic and the reports of several clients never mix.
+struct ClientReport {
+    int index = 0;
+    int retries = 0;
+    char failure[160] = {};  // what went wrong; empty after a clean run
+
+    // Keeps the reason, cut to fit, and returns the client's exit code.
+    int Fail(int code, const std::string& reason) {
+        reason.copy(failure, sizeof failure - 1);
+        return code;
+    }
+};
+
+std::string Describe(const std::optional<wire::Reply>& reply) {
+    if (!reply)
+        return "no reply";
+    std::ostringstream out;
+    out << "status 0x" << std::hex << reply->status << std::dec << ", " << reply->output.size()
+        << " output bytes";
+    return out.str();
+}
+
 // One client process: writes its own bytes, reads them back, asks for a block now and then.
-int ClientMain(const std::string& device, int index) {
+int ClientMain(const std::string& device, int index, ClientReport& report) {
     DeviceClient client;
     if (!client.Connect(device))
-        return 10;
+        return report.Fail(10, "cannot connect");
     for (int i = 0; i < kRounds; ++i) {
+        const std::string where = "round " + std::to_string(i) + ": ";
         const auto address = static_cast<std::uint16_t>(0x1000 + index * 16 + i % 16);
         const auto value = static_cast<std::uint8_t>(i * 7 + index);
         const std::uint8_t record[3] = {static_cast<std::uint8_t>(address >> 8),
                                         static_cast<std::uint8_t>(address & 0xFF), value};
         const auto written = Request(client, wire::kIoctlEcWriteByte, 0, record);
         if (!written || written->status != wire::kStatusSuccess)
-            return 11;
+            return report.Fail(11, where + "write: " + Describe(written));
         const auto read = Request(client, wire::kIoctlEcReadByte, 3, record);
-        if (!read || read->status != wire::kStatusSuccess || read->output.size() != 3 ||
-            read->output[2] != value)
-            return 12;
+        if (!read || read->status != wire::kStatusSuccess || read->output.size() != 3)
+            return report.Fail(12, where + "read: " + Describe(read));
+        if (read->output[2] != value)
+            return report.Fail(12, where + "read back " + std::to_string(read->output[2]) +
+                                       " instead of " + std::to_string(value));
         if (i % 20 == 0) {
             const auto block = Request(client, wire::kIoctlEcSysPowerInfo, 42);
             if (!block || block->status != wire::kStatusSuccess || block->output.size() != 42)
-                return 13;
+                return report.Fail(13, where + "block: " + Describe(block));
         }
     }
     return 0;
@@ -91,15 +117,18 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            const int code = ClientMain(daemon.DevicePath(), i);
-            [[maybe_unused]] const ssize_t n = write(retryPipe[1], &g_retries, sizeof g_retries);
+            ClientReport report;
+            report.index = i;
+            const int code = ClientMain(daemon.DevicePath(), i, report);
+            report.retries = g_retries;
+            [[maybe_unused]] const ssize_t n = write(retryPipe[1], &report, sizeof report);
             _exit(code);
         }
         children.push_back(pid);
     }
     close(retryPipe[1]);
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    int failures = 0;
+    std::vector<int> statuses;
     for (pid_t pid : children) {
         int status = 0;
         while (waitpid(pid, &status, WNOHANG) != pid) {
@@ -110,14 +139,29 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            ++failures;
+        statuses.push_back(status);
     }
-    EXPECT_EQ(failures, 0);
     int retries = 0;
-    int childRetries = 0;
-    while (read(retryPipe[0], &childRetries, sizeof childRetries) == sizeof childRetries)
-        retries += childRetries;
+    std::vector<std::string> reasons(kClients, "no report");
+    ClientReport report;
+    while (read(retryPipe[0], &report, sizeof report) == sizeof report) {
+        retries += report.retries;
+        reasons.at(report.index) = report.failure;
+    }
+    int failures = 0;
+    std::ostringstream failed;
+    for (int i = 0; i < kClients; ++i) {
+        const int status = statuses[i];
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            continue;
+        ++failures;
+        failed << "\nclient " << i << ": ";
+        if (WIFSIGNALED(status))
+            failed << "ended by signal " << WTERMSIG(status);
+        else
+            failed << reasons[i];
+    }
+    EXPECT_EQ(failures, 0) << failed.str();
     close(retryPipe[0]);
     const std::string stats = daemon.Control("stats");
     ASSERT_TRUE(stats.starts_with("ok ")) << stats;
